The time limits on the end-to-end tests' waits for a window, a screenshot condition or an xdotool run are fixed by the code. On a slow machine, or with an instrumented build, a healthy program can miss them, and the only remedy is to change numbers in the source. Let whoever runs the tests lengthen these limits by setting E2E_PATIENCE in the environment to a whole number from 1 to 100, which multiplies them. Without it the limits stay as they are. A value outside that form should be reported on standard error and otherwise ignored.

Three places here give up after a fixed time. waitForWindow and waitFor each compute a deadline as the steady clock's now plus the seconds they are given, and xdotool waits at most 30 seconds for its process. The seconds come from the calling test or from a default of 20, so they are settled at compile time. If the program under test runs several times slower than usual, a window that would have appeared is reported as missing.

The callers show why raising individual numbers is a poor answer. Some rely on the default, play_test passes 20 with an interval of 0, and play_wrong_drop passes its own kPatience. A slow run needs all of these stretched together, by a factor that only the person starting the run knows. An environment variable fits that need, because XSession's interface and its callers stay as they are. A constructor argument would have to be threaded through each test, and a larger default would not reach the callers that name their own bound.

I put the factor into one helper, stretched, which multiplies a number of seconds. A second helper, deadlineAfter, builds the steady-clock deadline from it, so the two polling functions share one expression instead of repeating it. The xdotool wait calls stretched directly, since Process::wait takes seconds and not a time point. That bound guards against a hang, but on a badly overloaded machine the tool's own start-up slows too, so it should grow with the others.

With E2E_PATIENCE=3, a waitForWindow call that leaves seconds at 20 has a 20-second deadline under the present lines and a 60-second one under the new lines, and the xdotool bound goes from 30 to 90 seconds. A window that becomes viewable after 25 seconds is missed today and found then. With the variable unset or empty the factor is 1, so the deadlines are 20 and 30 seconds as before. A wait of 0 seconds stays at 0 whatever the factor is.

I accept only whole numbers, parsed with std::from_chars. The alternative, strtod, depends on the locale's decimal separator, and it also lets through values such as nan that would need their own handling. A factor below 1 is refused, because a shorter wait can only make a healthy program fail. The upper limit of 100 keeps the largest xdotool bound at 3000 seconds, so a mistyped value cannot turn a hang into a run that practically never ends.

A value such as 2.5, 0 or 3x is probably a typing mistake, and ignoring it silently would leave someone wondering why the waits are still short. It therefore prints one line on standard error that quotes the value and gives the accepted range, and the factor stays 1. The value is read once into a function-local static, so the message appears at most once per process, and the factor cannot change in the middle of a test.

Some timings deliberately keep their length. The pause between two polls is not a limit, and stretching it would only make the polling coarser, though a caller that passes an interval of 0 to catch something brief would see no difference. The start-up of the display is bounded inside the harness, and XDisplay's constructor takes no patience argument, so this variable does not reach it. A check that expects a wait to run out will take proportionally longer when the factor is above 1, and a time limit set by the test runner itself probably has to be raised alongside it.

A test should pin down the timing from the outside. With E2E_PATIENCE=3, a waitFor of 1 second whose condition is always false should return false no sooner than 3 seconds after the call, and with the variable unset no sooner than 1 second. With 2.5 it should behave as if unset and print the message once, even over two waits. Because the factor is kept for the life of the process, each value needs a process of its own.

@@ -3,11 +3,17 @@
  * grabbed through the display object, while pointer and key events go out as xdotool runs, each
  * waited for before the call returns, so events arrive in the order the test makes them. Waiting
  * is by polling against a steady-clock deadline, and each good grab replaces the one shared last
- * shot.
+ * shot. E2E_PATIENCE=3 in the environment makes the bounds on these waits three times as long, for
+ * a slow machine or an instrumented build.
  */
 #include "tests/e2e/x_session.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,6 +24,34 @@
 namespace {
 
 void pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// Beyond this a hang would hold up the run as good as for ever.
+constexpr int kMostPatience = 100;
+
+// The factor from E2E_PATIENCE, read once; 1 without it. A whole number, so that no locale has a
+// say in how it is read, and at least 1: a shorter wait could only fail a program that is well.
+int patienceFactor() {
+    static const int factor = [] {
+        const char* const value = std::getenv("E2E_PATIENCE");
+        if (!value || !*value) return 1;
+        const std::string_view text(value);
+        const char* const last = text.data() + text.size();
+        int asked = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, asked);
+        if (error == std::errc() && end == last && asked >= 1 && asked <= kMostPatience) return asked;
+        std::fprintf(stderr, "E2E_PATIENCE is \"%s\", not a whole number from 1 to %d: ignored\n", value,
+                     kMostPatience);
+        return 1;
+    }();
+    return factor;
+}
+
+// A bound in seconds, as long as this run's patience makes it.
+double stretched(double seconds) { return seconds * patienceFactor(); }
+
+auto deadlineAfter(double seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(stretched(seconds));
+}
 
 }  // namespace
 
@@ -30,10 +64,11 @@
 
 harness::Process XSession::start(const std::vector<std::string>& argv) { return harness::Process(argv, x_.on()); }
 
-// A command takes xdotool well under a second: the bound is only on a hang.
+// A command takes xdotool well under a second: the bound is only on a hang. It is stretched like
+// the others, as a slow machine slows xdotool's start-up too.
 void XSession::xdotool(std::vector<std::string> commands) {
     commands.insert(commands.begin(), "xdotool");
-    harness::Process(commands, x_.on()).wait(30);
+    harness::Process(commands, x_.on()).wait(stretched(30));
 }
 
 // A screen that cannot be read keeps the last shot: the next poll tries again.
@@ -47,7 +82,7 @@
 }
 
 std::optional<WindowInfo> XSession::waitForWindow(const std::string& title, double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto deadline = deadlineAfter(seconds);
     for (;;) {
         const std::optional<WindowInfo> found = window(title);
         if (found && found->viewable) return found;
@@ -76,7 +111,7 @@
 }
 
 bool XSession::waitFor(const std::function<bool(const Shot&)>& done, double seconds, double interval) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto deadline = deadlineAfter(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
         if (done(screenshot())) return true;
         pause(interval);
